The command-line tests for the Markov module compare the printed report in full only for the steady-state analysis. Transient, first-passage and structure output is merely searched for a few strings, so a wrong or missing line elsewhere in those reports goes unnoticed. Sojourn times, the lower and upper return sets and continuous-time chains are not run at all. Please have these reports checked in full against the library's own analysis. Also pin the two ends of the accepted time limit, time points outside the allowed range, and that usage mistakes print nothing on standard output.

The steady-state run is the one place where the whole of `out_` is compared with something: the joined lines of `SteadyState(chain)` plus a newline. After the transient, cost, first-passage and structure runs, the test only looks for a string or two with `find`. If the CLI dropped a line or printed something extra after the report, those searches would most likely still succeed.

The gap matters most for the options, because turning arguments into analysis parameters is the CLI's own work. `--transient` accepts `probabilities`, `sojourn` and `costs`, and `--set` accepts `single`, `lower` and `upper`. The present runs use the default output, `costs` and `single`. If `sojourn` were mapped to probabilities, or `lower` and `upper` were swapped, nothing here would notice.

The library already offers what a full comparison needs. `Transient`, `FirstPassage` and `ChainStructure` each return a `Report`, just as `SteadyState` does, and `JoinLines` turns its lines into text. I therefore extend the steady-state pattern to the other analyses. Pasting whole reports into the test as literals would tie it to every detail of the layout, which is the library's concern and not the entry point's.

Two small static helpers in the fixture keep this readable. `load` reads and validates a chain file through the library, and `printed` gives the text that the CLI should write for a report, including the final newline. Otherwise the same nested call and the same `+ "\n"` would be repeated in each test.

I fill in `AnalysisParams` by hand and do not build it from option texts with `CheckParameters`. The CLI probably goes through that function itself, so using it for the expectation would let one mistake appear on both sides. With `--times 10,2,10` the expected parameters hold the times 2, 10, 10. This states directly that the points are sorted and that the repeated 10 is kept, as the header describes.

The existing searches stay. A comparison with the library proves that the CLI passes the right request and prints the whole answer, but it cannot prove that the answer is right. The value 0.687500000 at t = 2 is worked out by hand, so it guards the numbers independently. The two kinds of check complement each other, and the header comment has to say so, because it currently describes them as alternatives.

For the return sets I need a chain on which the three choices really differ. With two states, one of `lower` and `upper` always coincides with `single`: for a = 1 the lower set is {1}, and for a = 2 the upper set is {2}. With three states and a = 2 the sets are {2}, {1, 2} and {2, 3}, so no two are equal.

I also want hand-made numbers there. The value 0.28125000 that the test already expects at t = 3 equals 0.5 · 0.75 · 0.75, which is the probability that state 1 has not been re-entered after three steps. The report therefore gives the probability that the set is still unreached at t. From state 1 of the new chain, the next state is 1, 2 or 3 with probabilities 0.5, 0.25 and 0.25. At t = 1 that gives 0.75 for `single`, 0.25 for `lower` and 0.5 for `upper`. A swap of the last two would show up at once, both in this value and in the full comparison.

Continuous chains need a file too. I build one with `MakeChain` and `ChainFileText`, so the test does not have to restate how the second cost column is laid out. It has rate 1 from state 1 to state 2 and rate 2 back, and the remaining cells keep their "0". I have to assume that validation accepts a zero diagonal, which is very probable because it is what a fresh chain holds. The test confirms that the loaded chain is continuous before it relies on that.

The continuous transient run uses the time point 2.5. `AnalysisParams` documents whole numbers for discrete chains only, so a fractional time is legitimate here. If the CLI rounded the time or applied the discrete rule to every chain, this run would fail or print a different report.

The time limit is currently tested on the rejecting side with -1 alone, while the message promises a number above 0 and at most 1000000. A comparison that let 0 through, or one with no upper bound, would pass today. With the new checks, 0 and 1000001 must give exit code 2 and the same first line as -1, and 1000000 itself must be accepted with exit code 0. I use a short transient run for the accepted value, so the test does not depend on the limit ever expiring.

Time points have a similar gap. The case that expects "Time points must be between 1 and 5000" passes no `--times` at all, so it exercises only whatever the CLI fills in by default. I add 5001, just past the upper end, and the list `3,0`, where the first point is fine and the second is not. The second case shows that the check does not stop at the first entry.

I also add the matrix whose row sums to 1.1 with a transient request. `CheckParameters` takes a validated `Chain`, so the row-sum message must come for that analysis as well as for `structure`. For usage mistakes, the loop checks the exit code and the usage text on `err_` but says nothing about `out_`. A report or the usage text leaking to standard output would break anyone who redirects it, so each of those runs now has to leave `out_` empty.

One limit remains by design: the full comparisons cannot catch an error inside the analyses, since both sides would share it. That is acceptable for tests of the entry point, and the hand-worked values cover the most telling results. Nothing in the program has to change for these checks. They describe what the headers and the messages already promise, so a failure would point to a real discrepancy.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line entry point RunCli through the CliFileTest fixture, which writes chain
- * files under dir_ and captures standard output and error in out_ and err_. Reports are either
- * compared in full against the library's own analysis or searched for key lines. The exit codes
+ * files under dir_ and captures standard output and error in out_ and err_. Reports are compared
+ * in full against the library's own analysis, searched for key lines, or both. The exit codes
  * keep apart success (0), input and usage mistakes (2) and a run stopped by its time limit (3).
  */
 #include "modules/markov/markovanalysis.h"
@@ -26,6 +26,13 @@
 class MarkovCliTest : public tarvik::test::CliFileTest {
 protected:
     MarkovCliTest() : CliFileTest(&RunCli, "markovcli") {}
+
+    // The chain in `file`, read and validated through the library.
+    static Chain load(const std::string& file) {
+        return std::get<Chain>(ValidateChain(ReadChainFile(file).chain));
+    }
+    // What the CLI must print for `report`: its lines joined, plus one final newline.
+    static std::string printed(const Report& report) { return JoinLines(report.lines) + "\n"; }
 };
 
 TEST_F(MarkovCliTest, PrintsTheReportOfTheChosenAnalysis) {
@@ -33,11 +40,11 @@
     // holding 3 and 6.
     const std::string file = write("two.txt", "99\r\n2\r\n0.5 0.5\r\n0.25 0.75\r\n3 6\r\n");
     ASSERT_EQ(run({file, "--analysis", "steady-state"}), 0) << err_.str();
-    // The expected report comes from reading and validating the same file through the library, so
-    // the CLI must print exactly SteadyState's lines joined, plus one final newline.
-    auto chain = std::get<Chain>(ValidateChain(ReadChainFile(file).chain));
+    // The expected reports come from running the library's analyses on the same file, with the
+    // parameters that the arguments stand for.
+    const Chain chain = load(file);
     MarkovProgress none;
-    EXPECT_EQ(out_.str(), JoinLines(SteadyState(chain).lines) + "\n");
+    EXPECT_EQ(out_.str(), printed(SteadyState(chain)));
     EXPECT_TRUE(err_.str().empty());
 
     // From initial state 2 the distribution starts at (0, 1), is (0.25, 0.75) after one step, and
@@ -48,18 +55,96 @@
     EXPECT_NE(out_.str().find("At t = 2     0.687500000"), std::string::npos) << out_.str();
     // The times are given as 10,2,10 but are reported in ascending order.
     EXPECT_LT(out_.str().find("At t = 2 "), out_.str().find("At t = 10"));
+    AnalysisParams transient;
+    transient.analysis = Analysis::Transient;
+    transient.initialState = 2;
+    transient.times = {2, 10, 10};
+    transient.endStates = {2};
+    EXPECT_EQ(out_.str(), printed(Transient(chain, transient, none)));
+
+    // The sojourn times for the same choices.
+    ASSERT_EQ(run({file, "--analysis", "transient", "--transient", "sojourn", "--times", "10,2,10",
+                   "--end-states", "2", "--initial", "2"}),
+              0);
+    transient.transientOutput = TransientOutput::SojournTimes;
+    EXPECT_EQ(out_.str(), printed(Transient(chain, transient, none)));
 
     // Cost output runs without --end-states.
     ASSERT_EQ(run({file, "--analysis", "transient", "--transient", "costs", "--times", "2"}), 0);
     EXPECT_NE(out_.str().find("Expected transient costs"), std::string::npos);
+    transient.transientOutput = TransientOutput::Costs;
+    transient.initialState = 1;
+    transient.times = {2};
+    transient.endStates.clear();
+    EXPECT_EQ(out_.str(), printed(Transient(chain, transient, none)));
 
     ASSERT_EQ(
         run({file, "--analysis", "first-passage", "--times", "1,2,3", "--set", "single", "--state", "1"}), 0);
     EXPECT_NE(out_.str().find("At t = 3:       0.28125000 "), std::string::npos) << out_.str();
+    AnalysisParams passage;
+    passage.analysis = Analysis::FirstPassage;
+    passage.times = {1, 2, 3};
+    passage.stateA = 1;
+    EXPECT_EQ(out_.str(), printed(FirstPassage(chain, passage, none)));
+
     ASSERT_EQ(run({file, "--analysis", "structure"}), 0);
+    EXPECT_EQ(out_.str(), printed(ChainStructure(chain)));
     // Each state reaches the other with nonzero probability, so both fall in one recurrent
     // subchain.
     EXPECT_NE(out_.str().find("Recurrent subchain 1: 1 2 "), std::string::npos);
+}
+
+TEST_F(MarkovCliTest, EachReturnSetGivesItsOwnFirstPassageReport) {
+    // From state 1 the next state is 1, 2 or 3 with probability 0.5, 0.25 and 0.25.
+    const std::string file = write(
+        "three.txt", "99\r\n3\r\n0.5 0.25 0.25\r\n0.25 0.5 0.25\r\n0.25 0.25 0.5\r\n1 2 3\r\n");
+    const Chain chain = load(file);
+    MarkovProgress none;
+    // With a = 2 the sets are {2}, {1, 2} and {2, 3}. The report gives the probability that the
+    // set has not been reached by time t.
+    struct Case {
+        const char* option;
+        ReturnSet set;
+        const char* line;
+    } cases[] = {
+        {"single", ReturnSet::Single, "At t = 1:       0.75000000 "},
+        {"lower", ReturnSet::Lower, "At t = 1:       0.25000000 "},
+        {"upper", ReturnSet::Upper, "At t = 1:       0.50000000 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(run({file, "--analysis", "first-passage", "--times", "1,2,3", "--set", c.option,
+                       "--state", "2"}),
+                  0);
+        AnalysisParams params;
+        params.analysis = Analysis::FirstPassage;
+        params.times = {1, 2, 3};
+        params.returnSet = c.set;
+        params.stateA = 2;
+        EXPECT_EQ(out_.str(), printed(FirstPassage(chain, params, none)));
+        EXPECT_NE(out_.str().find(c.line), std::string::npos) << out_.str();
+    }
+}
+
+TEST_F(MarkovCliTest, PrintsTheReportsOfAContinuousChain) {
+    // Rate 1 from state 1 to state 2 and rate 2 back.
+    ChainData rates = MakeChain(ChainType::Continuous, 2);
+    rates.matrix[0][1] = "1";
+    rates.matrix[1][0] = "2";
+    const std::string file = write("rates.txt", ChainFileText(rates));
+    const Chain chain = load(file);
+    ASSERT_TRUE(chain.type == ChainType::Continuous);
+    ASSERT_EQ(run({file, "--analysis", "steady-state"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), printed(SteadyState(chain)));
+
+    // Unlike for a discrete chain, a time point need not be a whole number.
+    ASSERT_EQ(run({file, "--analysis", "transient", "--times", "2.5", "--end-states", "1"}), 0) << err_.str();
+    AnalysisParams params;
+    params.analysis = Analysis::Transient;
+    params.times = {2.5};
+    params.endStates = {1};
+    MarkovProgress none;
+    EXPECT_EQ(out_.str(), printed(Transient(chain, params, none)));
 }
 
 TEST_F(MarkovCliTest, TheTimeLimitStopsARunAsStopDoes) {
@@ -82,10 +167,17 @@
                   0);
         EXPECT_NE(out_.str().find("At t = 50"), std::string::npos);
     }
-    // A negative limit is an input error. Only the first line of standard error is compared.
-    EXPECT_EQ(run({file, "--analysis", "transient", "--time-limit", "-1"}), 2);
-    EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')),
-              "The time limit must be a number of seconds above 0 and at most 1000000");
+    // A limit out of range is an input error. Only the first line of standard error is compared.
+    for (const char* limit : {"-1", "0", "1000001"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(run({file, "--analysis", "transient", "--time-limit", limit}), 2);
+        EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')),
+                  "The time limit must be a number of seconds above 0 and at most 1000000");
+    }
+    // The largest limit is itself accepted.
+    EXPECT_EQ(run({file, "--analysis", "transient", "--times", "2", "--end-states", "1", "--time-limit",
+                   "1000000"}),
+              0);
 }
 
 TEST_F(MarkovCliTest, InputErrorsGoToStandardErrorWithExitCode2) {
@@ -100,7 +192,10 @@
         {{bad, "--analysis", "structure"}, "Sum of rows not 1 in transitionmatrix.\n"},
         {{(dir_ / "none.txt").string(), "--analysis", "structure"},
          "Cannot read file " + (dir_ / "none.txt").string() + "\n"},
+        {{bad, "--analysis", "transient", "--times", "3"}, "Sum of rows not 1 in transitionmatrix.\n"},
         {{file, "--analysis", "transient"}, "Time points must be between 1 and 5000\n"},
+        {{file, "--analysis", "transient", "--times", "5001"}, "Time points must be between 1 and 5000\n"},
+        {{file, "--analysis", "transient", "--times", "3,0"}, "Time points must be between 1 and 5000\n"},
         {{file, "--analysis", "transient", "--times", "3", "--end-states", "1,5"},
          "End state 5 doesn't exist.\n"},
         {{file, "--analysis", "transient", "--initial", "x", "--times", "3"},
@@ -131,6 +226,7 @@
         // second file are all usage mistakes.
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err_.str().find("Usage: tarvik-solve CHAIN.txt --analysis"), std::string::npos);
+        EXPECT_TRUE(out_.str().empty());
     }
 }
 
